The header comment of the controller thread tests promises that calls stay one at a time in their order. However, no test makes one call while another is still waiting. Tick skipping is likewise checked only for a tick that fires during somebody else's call. Please also cover a call made by a timer during another call, a tick that fires again during its own reads, and the running mark that a tick keeps when no call is under way. These overlaps are where a slow printer could mix up the controller's calls, so a regression there should fail a test.

The header comment of these tests says that calls stay one at a time in their order and that a tick which fires during a call skips itself. The second half has a test: a timer runs `tick()` while a `CallGate::Run` waits on `fired`, and the counters end at `skipped` 1 and `ticks` 1. The first half is weaker, because nothing makes a second call while the first one is still running. Calls made one after another from the test body are in order even without any gate.

The overlap is possible in the window. `CallGate` lets the caller wait in an event loop that goes on serving timers, so a timer handler can itself call `CallGate::Run` before the outer call has returned. `CallGate` promises that every call goes to one thread, strictly one at a time and in the order made, and this nested situation is the one that puts the promise to the test. I can cover it without touching the gate.

The difficulty is making the overlap certain rather than likely. If the timer released the first call and then made the second, the first could finish before the second was ever handed over, and the test would pass without having checked anything. So the release has to come from inside the second call's own wait. The timer handler queues another zero timer that releases `secondMade`, and then calls `CallGate::Run`. That inner timer can only be served by the event loop of the second wait, so the first call cannot end in time unless the second has already been made.

With that arrangement the outcome is fixed. The first call sets `firstRunning`, waits for `secondMade`, records 1 and clears the flag. The second call expects the flag to be clear and records 2. `ended` must therefore be {1, 2} once the outer `Run` returns. A gate that ran a nested call straight away on the caller's thread would find `firstRunning` still true and would probably leave {2, 1}, so both checks would catch it. The outer `Run` cannot return before the inner one, because the timer handler sits on the stack inside the outer wait, so reading `ended` afterwards is safe.

`firstRunning` is a `std::atomic<bool>` because a broken gate might touch it from two threads at once, and the test should then report a failure rather than contain a data race of its own. `ended` needs no such protection in the correct case, since both calls write it on the same thread and the test body reads it only after both have finished. I also check `CallGate::InCall()` from the timer and again at the end, so the state is seen both during the overlap and after it. I leave out any check between the end of the inner call and the end of the outer one, because the state there is less clearly promised.

The existing tick test fires the tick during a call that the tick did not make. In the window a tick usually makes reads itself, and its timer can fire again while those reads wait. The new case builds that directly: the tick counts itself, queues a timer that runs the same tick, and then makes a call that waits until the timer has fired. One outer `tick()` must give `ticks` 1 and `skipped` 1. If the second firing did not skip, it would start another read inside the first, which is exactly the mixing that `TickGuard` exists to prevent. The tick has to refer to itself, so it is a `std::function` rather than an `auto` lambda.

That case does not separate the two reasons for skipping, because both the `ticking` flag and `InCall()` hold while the read waits. `TickGuard` skips when either is true, so a fault in the flag could hide behind the call. I therefore add a plain guard test without the controller thread and without any call. A second guard on the same flag must skip, while a guard on a different flag must not, since two separate ticks do not block each other when nothing is being called.

The destructor side deserves a check too. A skipping guard must not clear a mark that it did not set, otherwise a third firing would get through while the first tick still runs. So after the inner scope closes, `ticking` must still be true and `otherTicking` false, and once the outer guard is gone `ticking` must be false. In the existing test I also check that a skipped tick leaves `ticking` false, because a skip that set the mark would make every later firing skip as well.

I considered pulling the tick lambda into a shared helper for both tick tests. The new tick differs in the part that matters, since it queues a timer and makes its own call, and a helper with a hook for that would be harder to read than the body in place. The existing test also keeps its shape and only gains checks.

The waits keep the 10000 millisecond bound that the tick test already uses, so a gate that stops serving timers gives a failed expectation instead of a hang. The header comment should name the nested call and the tick's own reads, as they are now part of what the tests hold. `std::vector` and `std::function` are used directly, so their headers belong among the includes. None of this changes how the program itself behaves.

@@ -1,6 +1,7 @@
 // The controller thread of the window: a library call runs on it while the caller's event loop
-// goes on serving timers (without user input), calls stay one at a time in their order, and a
-// tick that fires during a call skips itself.
+// goes on serving timers (without user input), calls stay one at a time in their order, even
+// when a timer makes one during another, and a tick that fires during a call or during its
+// own reads skips itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "FakeController.h"
 #include "printer/CallGate.h"
@@ -64,6 +67,29 @@
     EXPECT_EQ(threads[0], threads[1]) << "one controller thread for every call";
 }
 
+TEST_F(CallGateTest, CallMadeByATimerDuringACallWaitsForItsTurn) {
+    QSemaphore secondMade;
+    std::atomic<bool> firstRunning = false;
+    std::vector<int> ended;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(CallGate::InCall());
+        // Served by the wait of the second call: the first ends only once the second is made.
+        QTimer::singleShot(0, [&] { secondMade.release(); });
+        CallGate::Run([&] {
+            EXPECT_FALSE(firstRunning.load()) << "two calls at a time";
+            ended.push_back(2);
+        });
+    });
+    CallGate::Run([&] {
+        firstRunning = true;
+        EXPECT_TRUE(secondMade.tryAcquire(1, 10000));
+        ended.push_back(1);
+        firstRunning = false;
+    });
+    EXPECT_EQ(ended, std::vector<int>({1, 2}));
+    EXPECT_FALSE(CallGate::InCall());
+}
+
 TEST_F(CallGateTest, TickFiringDuringACallSkipsItself) {
     bool ticking = false;
     int ticks = 0, skipped = 0;
@@ -78,6 +104,7 @@
     QSemaphore fired;
     QTimer::singleShot(0, [&] {
         tick();  // fires while the call below waits
+        EXPECT_FALSE(ticking) << "a skipped tick is not marked as running";
         fired.release();
     });
     CallGate::Run([&] { EXPECT_TRUE(fired.tryAcquire(1, 10000)); });
@@ -86,11 +113,51 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(CallGateTest, TickFiringDuringItsOwnReadsSkipsItself) {
+    bool ticking = false;
+    int ticks = 0, skipped = 0;
+    QSemaphore fired;
+    std::function<void()> tick = [&] {
+        const TickGuard guard(ticking);
+        if (guard.Skip()) {
+            ++skipped;
+            return;
+        }
+        ++ticks;
+        QTimer::singleShot(0, [&] {
+            tick();  // fires again while the read below waits
+            fired.release();
+        });
+        CallGate::Run([&] { EXPECT_TRUE(fired.tryAcquire(1, 10000)); });
+    };
+    tick();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ticking);
+}
+
 TEST(CallGateInline, WithoutTheControllerThreadCallsRunOnTheCaller) {
     QThread* callThread = nullptr;
     CallGate::Run([&] { callThread = QThread::currentThread(); });
     EXPECT_EQ(callThread, QThread::currentThread());
 }
 
+TEST(CallGateInline, RunningTickSkipsItsNextFiringButNotAnotherTick) {
+    bool ticking = false, otherTicking = false;
+    {
+        const TickGuard guard(ticking);
+        EXPECT_FALSE(guard.Skip());
+        {
+            const TickGuard again(ticking);
+            EXPECT_TRUE(again.Skip());
+            const TickGuard other(otherTicking);
+            EXPECT_FALSE(other.Skip());
+        }
+        EXPECT_TRUE(ticking) << "a skipped firing leaves the running tick marked";
+        EXPECT_FALSE(otherTicking);
+    }
+    EXPECT_FALSE(ticking);
+}
+
 }  // namespace
 }  // namespace mendora
